In the TF_PesquisaGlobal5 tests, searchingTwiceReplacesTheCondition and titleClickKeepsTheSearch repeat by hand the widget steps that search() already performs, and they read the record count without checking whether the dialog has closed itself. Those steps should be written once for these three users, with -1 reported consistently for a self-closed dialog, so that the cases show what they test. Existing expectations must stay unchanged.

A word search in these tests always takes the same steps: put the text in Word_Search, set ComboBox1 to the column and ComboBox2 to the operator, click B_Localiza, then read the number of rows. search() does this inside its driven() callback, but it also opens the dialog itself and takes back the value of Open. searchingTwiceReplacesTheCondition needs two searches in one opening, and titleClickKeepsTheSearch has to click a title after its search. Neither can use search() as it stands, so both repeat the steps.

The copies have also drifted. search() tests isVisible() before it reads RecordCount(), because the dialog closes its query when it picks a single row by itself. The other two cases read RecordCount() directly. If a change in the data ever left one match there, they would read the count of a closed query, probably 0, which looks like a search that found nothing. With the visibility test shared, the same situation gives -1, the value search() already uses for it.

I split the part that runs inside the modal loop out of search() into a static helper, localiza, which takes the dialog, the column, the operator and the text. search() keeps the case option, the opening and the chosen value. The alternative is to let search() accept a further callback to run after the first search, but that hides the order of events in exactly the two cases where the order matters. The case option stays out of the helper because the two cases never set it, and setting it for them would change what they exercise.

For the first search of searchingTwiceReplacesTheCondition, the present lines set the combos to 1 and 2, type "bovin", click and store RecordCount() in first. The new line passes 1, 2 and "bovin" and stores the same count while the dialog is open. For "resfriad" the present lines change only the text; the helper also sets the combos to 1 and 2 again, which are the indexes they already have, so QComboBox emits no index change. In titleClickKeepsTheSearch, "bovina" is handled in the same way before the two TitleClick signals.

One detail does differ: the helper types the text before it sets the combos, while the two cases do it the other way round. search() already uses that order on the same dialog class, so I expect no effect on the condition that is built. The last read of Query1->SQL and the walk over the rows still happen inside the callback, after the searches, as they do now. No new case is needed, since the existing comparisons on first, second and found already pin down the counts that the helper returns, and the callers of search() that expect -1 cover the dialog that closes by itself.

@@ -65,8 +65,20 @@
     platform::db::TDatabase& db() { return m_test->db(); }
     void exec(const QString& sql) { testsupport::exec(db(), sql); }
 
-    // Searches with the given settings; the number of rows found, or -1 when the dialog
-    // closed by itself (then `chosen` holds the value).
+    // Runs one search in a dialog that is already open, under the case option it has; the number
+    // of rows found, or -1 when the dialog closed by itself.
+    static int localiza(TF_PesquisaGlobal5& d, int column, int op, const QString& text) {
+        d.Word_Search->setText(text);
+        d.ComboBox1->setCurrentIndex(column);
+        d.ComboBox2->setCurrentIndex(op);
+        d.B_Localiza->click();
+        // Visibility is tested first because the dialog closes its query when it picks the
+        // row by itself, so there would be no record count left to read.
+        return d.isVisible() ? d.Query1->RecordCount() : -1;
+    }
+
+    // Opens the dialog and searches with the given settings; the number of rows found, or -1
+    // when the dialog closed by itself (then `chosen` holds the value).
     int search(TF_PesquisaGlobal5& d, const QString& sql, int column, int op,
                QRadioButton* TF_PesquisaGlobal5::*mode, const QString& text, QVariant* chosen) {
         int count = -2;
@@ -74,13 +86,7 @@
             d,
             [&] {
                 (d.*mode)->setChecked(true);
-                d.Word_Search->setText(text);
-                d.ComboBox1->setCurrentIndex(column);
-                d.ComboBox2->setCurrentIndex(op);
-                d.B_Localiza->click();
-                // Visibility is tested first because the dialog closes its query when it picks the
-                // row by itself, so there would be no record count left to read.
-                count = d.isVisible() ? d.Query1->RecordCount() : -1;
+                count = localiza(d, column, op, text);
             },
             [&] { return d.Open(sql, 1, 2, 3, pgWordSearch); });
         return count;
@@ -197,14 +203,8 @@
         driven(
             d,
             [&] {
-                d.ComboBox1->setCurrentIndex(1);
-                d.ComboBox2->setCurrentIndex(2);
-                d.Word_Search->setText(QStringLiteral("bovin"));
-                d.B_Localiza->click();
-                first = d.Query1->RecordCount();
-                d.Word_Search->setText(QStringLiteral("resfriad"));
-                d.B_Localiza->click();
-                second = d.Query1->RecordCount();
+                first = localiza(d, 1, 2, QStringLiteral("bovin"));
+                second = localiza(d, 1, 2, QStringLiteral("resfriad"));
                 // SQL is a list of lines, so the anchored pattern counts the lines that begin a
                 // condition. It has to be read before the dialog closes.
                 whereLines = int(d.Query1->SQL.filter(QRegularExpression(QStringLiteral("^WHERE "))).size());
@@ -226,11 +226,7 @@
         driven(
             d,
             [&] {
-                d.ComboBox1->setCurrentIndex(1);
-                d.ComboBox2->setCurrentIndex(2);
-                d.Word_Search->setText(QStringLiteral("bovina"));
-                d.B_Localiza->click();
-                found = d.Query1->RecordCount();
+                found = localiza(d, 1, 2, QStringLiteral("bovina"));
                 emit d.DBGrid1->TitleClick(1);
                 emit d.DBGrid1->TitleClick(1); // the same way again
                 // Field(1) counts from 0, so it is the description. The rows are walked while the
